The pair rules trust the row, column, box and box position that each cell record carries, even when the record does not belong where it was read. If PairsInBoxes runs on a board whose mirror was never filled, it finds no pairs and returns quietly, so a test that expects no eliminations passes for the wrong reason. In builds with assertions enabled, the reference rules should stop as soon as they read a record whose coordinates disagree with its place, whether in a row, a column, a box or the line extension. Results for well-formed boards must stay the same.

ScanUnit fetches a record with CellOfUnit and goes straight on to its given flag and its candidates. Nothing compares the coordinates stored in the record with the unit and pos it was fetched for. ExcludeAlongLine has the same habit: it takes board.cells at indexAt(i), decides from cell.box whether to skip the cell, and builds a Spot from the stored coordinates. Since these rules serve as a reference, a quiet wrong answer is worse here than a crash.

The likeliest way to get a bad record is the mirror. A default-constructed MirroredBoard leaves boxCells unfilled until something brings it in step, and each unfilled record has row, col, box and boxPos equal to 0, with given 0 and all flags clear. When PairsInBoxes scans box 0 of such a board, each digit is a candidate in nine records. A hidden pair needs exactly two cells, so no pair exists in any box and the call changes nothing. The caller cannot tell this from a board that really has no box pairs.

With the check in ScanUnit, the same call stops almost at once. At unit 0 and pos 0 the record is expected to be cell 0, and the zero coordinates happen to be right. At pos 1, CellInBox(0, 1) is 1, so the record should have col 1, but it has col 0 and the assertion fails. The message asks whether the box mirror was filled, which is the first thing to look at when the failing unit is a box.

The line extension needs its own check, because it reads cells while the box scan reads boxCells. Suppose a pair in box 0 lies on row 0, and the record at index 5 wrongly says box 0. Today the test cell.box == k is true with k equal to 0, so the cell is skipped and keeps both digits as candidates. Under the new lines, IsCellRecord computes BoxOf(0, 5), which is 1, finds 0 in the record and stops before the skip is decided. For that reason the assertion has to come before the box test, and in ScanUnit before the given test, so that given cells are checked as well.

I express both checks through one row-major comparison. IsCellRecord compares row and col with the index, then box and boxPos with BoxOf and PosInBox. IsRecordOfUnit only translates a unit and a position into that index, using CellInBox for boxes. It does not reuse an index from CellOfUnit, because a box record is read from a box-major place while its coordinates must lead back to a row-major one.

The obvious alternative is to call MirrorInStep at the start of PairsInBoxes. That compares whole records, including value and found, which the pair rules have no use for, and it would probably reject boards on which the singles rule has written a digit into cells only. It also says nothing about the records the row and column rules read. I also leave the candidate flags of the mirror uncompared, since a test may legitimately set them on one side to show which copy a rule reads. Coordinates have no such use: they are fixed by the place.

I use assert because a misplaced record is a mistake in the calling code, not an input to recover from. With NDEBUG defined the checks vanish, so the two helpers carry maybe_unused to avoid warnings about unused functions. The existing callers in the naive engine, the pair tests and the fuzz support code pass only a board, so their calls compile as before. The checks only read, so a board whose records are in place gets the same treatment as today. I expect all those callers to bring the mirror in step first, but running the suite with assertions on still has to confirm it.

A death test, if the test framework offers one, should pin down PairsInBoxes on a default-constructed MirroredBoard. A second should change the box of one record outside the pair's box and run the line extension over it. It is also worth pinning that PairsInRows and PairsInColumns still accept a board with an unfilled mirror, because they scan cells and the new checks ask nothing of boxCells there.

@@ -1,6 +1,7 @@
 #include "reference/board_pairs.h"
 
 #include <array>
+#include <cassert>
 
 namespace vexa {
 namespace {
@@ -31,6 +32,32 @@
     return board.boxCells[9 * unit + pos];
 }
 
+// Whether the coordinates a record carries are those of the cell at
+// row-major `index`. The rules find their way back to a cell by these
+// coordinates alone, so a record that fails this would send them astray.
+// Only asserts ask, hence maybe_unused.
+[[maybe_unused]] bool IsCellRecord(const Cell& cell, int index) {
+    const int row = index / 9;
+    const int col = index % 9;
+    return cell.row == row && cell.col == col && cell.box == BoxOf(row, col) &&
+           cell.boxPos == PosInBox(row, col);
+}
+
+// Whether `cell` is the record that belongs at place `pos` of the unit. For
+// a box this fails on a mirror that was never filled: all its records claim
+// to be cell 0.
+[[maybe_unused]] bool IsRecordOfUnit(const Cell& cell, UnitKind kind, int unit, int pos) {
+    switch (kind) {
+        case UnitKind::Row:
+            return IsCellRecord(cell, 9 * unit + pos);
+        case UnitKind::Column:
+            return IsCellRecord(cell, 9 * pos + unit);
+        case UnitKind::Box:
+            break;
+    }
+    return IsCellRecord(cell, CellInBox(unit, pos));
+}
+
 // The coordinate that tells two cells of one unit apart.
 int PositionInUnit(UnitKind kind, const Spot& spot) {
     switch (kind) {
@@ -48,6 +75,9 @@
     UnitScan scan;
     for (int pos = 0; pos < 9; ++pos) {
         const Cell& cell = CellOfUnit(board, kind, unit, pos);
+        // Given cells are checked too: a misplaced one hides an open cell.
+        assert(IsRecordOfUnit(cell, kind, unit, pos) &&
+               "record out of place in its unit; for a box, was the mirror filled?");
         if (cell.given) continue;
         for (int d = 1; d <= 9; ++d) {
             if (!IsCandidate(cell, d)) continue;
@@ -92,7 +122,10 @@
 template <typename IndexAt>
 void ExcludeAlongLine(MirroredBoard& board, int k, int p, int q, PairNote& note, IndexAt indexAt) {
     for (int i = 0; i < 9; ++i) {
-        const Cell& cell = board.cells[indexAt(i)];
+        const int index = indexAt(i);
+        const Cell& cell = board.cells[index];
+        // The box scan read the mirror, so these records are unchecked so far.
+        assert(IsCellRecord(cell, index) && "record out of place in cells");
         if (cell.box == k || cell.given) continue;
         const Spot spot{cell.row, cell.col, cell.box, cell.boxPos};
         ExcludeInBoth(board, spot, p, note);
